The calendar tests pass for month panels that are plainly wrong. The shown week rows are only counted, so a gap between them goes unnoticed. Dates outside the month are said to leave every cell as it was, yet only the info text is looked at, so a stray colour or hint slips through. The days right at the month's borders deserve checks as well: the first and last days must take a mark, and the days just before and after must have no cell. Tags should be verified for every cell of the panel, because hosts read them.

The weak point I start from is the comment in the marking case. It says that dates before and after the month leave every cell as it was, but the loop under it asks one question of each cell: whether its info text differs from "x". InitDay receives a colour, an info text and a hint, so two of the three things it can write are never looked at. The check is narrower than the sentence it stands for, and that is the fault I want to correct.

A concrete input shows it. The panel holds February 2021, whose first day is a Monday, so 2 March falls on cell index 29, which is row 4, column 1. Suppose InitDay wrongly painted that cell red and gave it the hint "x", but left the info text alone. The present loop reads an empty info text there, finds it different from "x" and passes. With the new lines the state of that cell changes from its earlier colour and empty hint to "#ff0000" and "x", so the comparison fails.

I therefore compare the whole panel before and after instead of adding two more inequalities. A comparison against a recorded state needs no assumption about the default colour of a cell, which may depend on the palette or on the weekday. It also covers what the old loop covered: the recorded state holds no info text "x", because the case has written only "8" and "6" by then, so an "x" appearing anywhere makes the two states differ.

The state is a std::string with one line per cell, holding the tag, the day number, the window colour, the info text and the tool tip. I choose a string over a list because googletest prints a line-by-line difference for unequal multi-line strings, so a failure points at the cell that changed. The comparison runs after each outside date with that date in the message; a single comparison at the end would not say which call did the damage. The new use of std::string brings its own include.

The outside dates gain 1 March. The present case tries 31 January and 2 March, so a month end computed one day too far would accept 1 March and still pass. On the inner side I mark 1 and 28 February and expect the text "6" and the hint "Edge" in their cells. Without that, an InitDay that ignored the first or last day would satisfy every outside check in this case. I leave the colour of these two cells unasserted, since a colour equal to the cell's font colour is deliberately not applied and 28 February is a Sunday, whose font may be different.

The second weakness is in shownRows. It adds one for each visible week row and returns the sum, so it knows how many rows show but not which. For February 2021 the expected count is 4. A panel that hid rows 0 and 1 and showed rows 2 to 5 would also give 4. The new loop expects each visible row's index to equal the number of visible rows found so far. For that panel row 2 is compared with 0 and fails, while rows 0 to 3 compare equal and the function still returns 4.

I keep the int return type, so the callers of shownRows stay as they are and gain the check for free. Returning a list of row indexes would work too, but then every expected count would have to be turned into a list. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns int.

The third part concerns tags. The calendar's header promises that a day cell's Tag is its day number, and 0 outside the month, and hosts rely on that. I compute the expected value for all 42 cells from the month's weekday and length. For February 2021, GetDayNumber of the first day is 737822, so the cells at index 0 to 27 must hold 737822 to 737849 and the remaining 14 must hold 0. A tag left over from the previous month in a hidden row would be caught, which matters because the loop reuses one panel for every month. The same check runs once more when the last weeks are shown on request, since those empty rows are then visible to a user.

Next to the check of the last day's number I also ask CellOfDay for the day before the month and the day after it. The header says there is none outside the month, so I expect nullptr in both cases. This catches an off-by-one lookup for all the months in the table, whatever their length and first weekday.

None of this asks for new behaviour from TFormCalendar: each expectation comes from its documented contract or from checks the cases already make. I have not run the cases, so the first run still has to confirm that the implementation keeps that contract in the hidden rows too. If one of the new checks fails there, I would look at the calendar before relaxing the test.

@@ -4,6 +4,8 @@
 #include "ObjectsFixture.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -15,9 +17,44 @@
     int shownRows() const
     {
         int rows = 0;
+        for (int row = 0; row < TFormCalendar::WeekRows; ++row) {
+            if (!TFormCalendar::WeekRow(panel, row)->isVisibleTo(panel))
+                continue;
+            EXPECT_EQ(row, rows) << "a week row shown below a hidden one";
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Every cell, of hidden rows too, has its day number as its tag, or 0
+    // outside the month (given by its first day).
+    void expectTagsOf(const QDate &month) const
+    {
+        const int firstColumn = month.dayOfWeek() - 1;
         for (int row = 0; row < TFormCalendar::WeekRows; ++row)
-            rows += TFormCalendar::WeekRow(panel, row)->isVisibleTo(panel) ? 1 : 0;
-        return rows;
+            for (int column = 0; column < 7; ++column) {
+                const int day = row * 7 + column - firstColumn + 1;
+                const bool inMonth = day >= 1 && day <= month.daysInMonth();
+                EXPECT_EQ(TFormCalendar::DayCell(panel, row, column)->property("Tag").toInt(),
+                          inMonth ? GetDayNumber(month) + day - 1 : 0)
+                    << "row " << row << ", column " << column;
+            }
+    }
+
+    // What InitDay could change, one line per cell: tag, number, colour,
+    // info text and hint.
+    std::string cellStates() const
+    {
+        QStringList states;
+        for (int row = 0; row < TFormCalendar::WeekRows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                QFrame *cell = TFormCalendar::DayCell(panel, row, column);
+                const QStringList state = {cell->property("Tag").toString(), TFormCalendar::DayNumber(cell)->text(),
+                                           cell->palette().color(QPalette::Window).name(),
+                                           TFormCalendar::DayInfo(cell)->text(), cell->toolTip()};
+                states << state.join('|');
+            }
+        return states.join('\n').toStdString();
     }
 
     QWidget owner;
@@ -52,10 +89,14 @@
         const QDate last = c.month.addMonths(1).addDays(-1);
         EXPECT_EQ(TFormCalendar::DayNumber(TFormCalendar::CellOfDay(panel, last))->text(),
                   QString::number(last.day()));
+        EXPECT_EQ(TFormCalendar::CellOfDay(panel, c.month.addDays(-1)), nullptr);
+        EXPECT_EQ(TFormCalendar::CellOfDay(panel, last.addDays(1)), nullptr);
+        expectTagsOf(c.month);
     }
     calendar.InitCalendar(panel, QDate(2021, 2, 1), true);
     EXPECT_EQ(shownRows(), 6) << "the last weeks shown when asked";
     EXPECT_EQ(panel->height(), full);
+    expectTagsOf(QDate(2021, 2, 1));
 }
 
 // Short weekday names, Monday first, fit their columns; the title names the
@@ -84,13 +125,21 @@
     EXPECT_EQ(TFormCalendar::DayInfo(cell)->text(), "8");
     EXPECT_EQ(cell->toolTip(), "Holiday");
 
+    // The first and the last day belong to the month.
+    for (const QDate &edge : {QDate(2021, 2, 1), QDate(2021, 2, 28)}) {
+        calendar.InitDay(panel, edge, Qt::yellow, "6", "Edge");
+        QFrame *edgeCell = TFormCalendar::CellOfDay(panel, edge);
+        EXPECT_EQ(TFormCalendar::DayInfo(edgeCell)->text(), "6");
+        EXPECT_EQ(edgeCell->toolTip(), "Edge");
+    }
+
     // Dates before the month, and after it (within 31 days of its first
-    // day), leave every cell as it was.
-    calendar.InitDay(panel, QDate(2021, 1, 31), Qt::red, "x", "x");
-    calendar.InitDay(panel, QDate(2021, 3, 2), Qt::red, "x", "x");
-    for (int row = 0; row < TFormCalendar::WeekRows; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_NE(TFormCalendar::DayInfo(TFormCalendar::DayCell(panel, row, column))->text(), "x");
+    // day), leave every cell as it was, its colour and hint included.
+    const std::string before = cellStates();
+    for (const QDate &outside : {QDate(2021, 1, 31), QDate(2021, 3, 1), QDate(2021, 3, 2)}) {
+        calendar.InitDay(panel, outside, Qt::red, "x", "x");
+        EXPECT_EQ(cellStates(), before) << outside.toString().toStdString();
+    }
 
     const QColor font = TFormCalendar::DayNumber(cell)->palette().color(QPalette::WindowText);
     calendar.InitDay(panel, QDate(2021, 2, 23), font, "7", "");
